In the folder list, typing the first letters of a folder's name does not take the highlight to that folder. Rows below the drive begin with spaces for their indentation, so a typed letter matches none of them, and a long list has to be walked with the arrow keys. Typing should highlight the folder whose name begins with the letters typed, ignoring case, and repeating one letter should step through the names that begin with it. A space should count only as part of a name. Typing must not open anything, and the rows should keep their present texts.

The list draws its hierarchy with text. In `Rebuild`, the `add` lambda creates each `QListWidgetItem` from `QString(depth * 2, QLatin1Char(' '))` followed by the label, so each row below the drive starts with at least two spaces. That is fine for the eye, but it makes the indentation part of the data that Qt works with.

`keyPressEvent` handles `Key_Return` and `Key_Enter` itself and hands every other key to `QListWidget::keyPressEvent`. For printable keys, Qt's item views have a built-in search that compares the typed letters with the start of each row's display text. A name typed by a user normally starts with a letter, while the text of an indented row starts with a space, so the two cannot match. Only the drive row, whose depth is 0, can be found this way.

Take `/home/a` on the drive `/`, with the subfolders Mail, Movies and Music. The rows are `/`, then `home` behind two spaces, then `a` behind four, then the three subfolders behind six. Suppose the highlight is on row 2, the row of `a`, and the user presses `m`. Today the search looks for a text starting with `m`, finds six spaces in front of each candidate, and the highlight stays on row 2.

A space has the opposite problem. The inherited search probably treats it as a letter like any other, and then any indented row matches it, so the highlight moves to a row that has nothing to do with what the user wants. This comes from the same cause, and comparing with the real name cures it too.

The direct cure would be to take the spaces out of the text and indent in a delegate. I decide against that because the item text is public through `QListWidget`, and tests or other code may well read it with its indentation. Keeping the text as it is and storing the bare label beside it, under an item data role, gives the search what it needs without altering what anyone else reads. Trimming the text at search time would be shorter, but it would also cut a space that really belongs to the start of a folder's name.

The natural hook in Qt is an override of `keyboardSearch`, but that needs a declaration in the class, and so does any member that remembers the letters typed so far. I would rather leave the class interface alone for something this local. A small `QObject` in an anonymous namespace, created in the constructor as a child of the list and installed as its event filter, can hold that state itself. Qt deletes it together with the list, so ownership is simple.

The filter must be modest about what it takes. It looks only at key presses, and it lets a key through when Control, Alt or Meta is held, or when the key's text is empty or does not begin with a printable character. Return carries a control character as its text, so it still arrives at `keyPressEvent` and opens the highlighted row as before. The arrow keys have no text and stay with the list. Shift is not among the excluded modifiers, so capitals can be typed.

The letters have to accumulate, otherwise the user could never tell Music from Mail. I follow the usual convention: letters that come within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. Using the application's interval rather than a number of my own keeps the list in step with the toolkit's other views.

A single letter and a longer prefix need different starting rows. One letter should move on from the highlighted row, so that pressing it again reaches the next candidate. A prefix of different letters should start at the highlighted row, because that row may already be the right one and is merely being confirmed. A prefix made of one letter repeated is treated like that one letter, ignoring case. The price is that typing `aa` does not search for names beginning with those two letters, but stepping through candidates is worth more here.

With the example above, pressing `m` on row 2 starts at row 3 and highlights Mail. Following it quickly with `u` makes the prefix `mu`, which starts at row 3 again, passes Mail and Movies, and lands on Music in row 5. Pressing `m` twice instead highlights Mail and then Movies in row 4. If the third key is also `m`, the highlight goes to Music, and the one after that wraps past the end, finds no match in rows 0 to 2, and returns to Mail.

When nothing matches, the highlight stays put and the prefix is kept until the pause. That is deliberate: in a list where `x` has no match, typing `xm` quickly should not jump to Mail as if the first letter had never been pressed. A space typed on its own falls under the same rule. It is compared with the names, so it does nothing unless some folder's name really begins with one, while inside a prefix it helps to reach a name of two words.

Stale letters are the main trap. If the user types a letter, then uses an arrow key or clicks another row, the old prefix should not carry over. The search therefore remembers the row on which it left the highlight and starts afresh when the current row differs. That check alone is not enough after a move to another folder, since the new highlight may land on the same row number, so the prefix is also dropped when the model is reset. `Rebuild` begins with `clear()`, which resets the model, so a new set of rows always starts a new name.

Typing only calls `setCurrentRow`, which moves the highlight and scrolls it into view; it does not enter a folder. Opening remains a separate act through Return or a double-click, so the program's working directory does not change while the user is still searching. The drive row keeps its root path as its name, which means that typing `/` can still find it.

A test should build a temporary folder with subfolders such as Mail, Movies and Music, send key presses to the list, and check the highlighted row after `m`, after `m` `u`, and after `m` `m`. It should also check that `Directory()` is unchanged until Return is sent, that a lone space leaves the highlight alone, and that an item's text still begins with its indentation. One more case is worth pinning down: a letter typed straight after opening a folder must start a new prefix. The expected rows are best found by name rather than by fixed number, because the depth of the temporary folder varies between systems.

@@ -7,21 +7,99 @@
 #include "widgets/drive_combo_box.h"
 #include "widgets/file_list_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace minateru {
+
+namespace {
+
+// The item data that holds a row's name as it is, without the indentation its text begins with.
+constexpr int NameRole = Qt::UserRole;
+
+// Highlights a row by the first letters of its name. The item view has a search of its own, but
+// it compares the letters with the row's text, and the indentation there keeps them from matching.
+// This one takes the printable keys before the list gets them and compares them with NameRole.
+class TNameSearch : public QObject {
+public:
+    explicit TNameSearch(QListWidget* list) : QObject(list), list_(list)
+    {
+        sinceKey_.start();
+        list_->installEventFilter(this);
+        // New rows start a new name, even when the highlight lands on the same row number.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts and the keys that move or open stay with the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        Type(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Type(const QString& text)
+    {
+        // A pause, or a highlight moved by anything else, ends the name typed so far.
+        if (sinceKey_.restart() > QApplication::keyboardInputInterval() || list_->currentRow() != found_)
+            typed_.clear();
+        typed_ += text;
+        // One letter, alone or repeated, steps on to the next name that begins with it. Different
+        // letters narrow the search, so the highlighted row itself may still be the one meant.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = list_->currentRow();
+        const int row = step ? Find(typed_.left(1), current + 1) : Find(typed_, current);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        // Without a match the letters are kept too: the next one belongs to the same name.
+        found_ = list_->currentRow();
+    }
+
+    // The first row from first on, wrapping at the end, whose name begins with prefix ignoring
+    // case; -1 for none.
+    int Find(const QString& prefix, int first) const
+    {
+        const int rows = list_->count();
+        first = std::max(first, 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (list_->item(row)->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;           // the letters of the name being typed
+    QElapsedTimer sinceKey_;  // runs from the last letter
+    int found_ = -1;          // the row highlighted after the last letter
+};
+
+}  // namespace
 
 // Shows directory_ as an indented chain of rows with its subfolders below, and moves it by text,
 // drive or row. A move goes through MoveTo, which changes directory_ only after EnterFolder
 // succeeds, and then Follow, which redraws the rows and updates the linked drive selector and file
 // list. directory_ must stay declared before enteredDrive_, whose initial value is computed from
-// it.
+// it. Typed letters only move the highlight, through TNameSearch; they never change directory_.
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListWidget(parent), directory_(CurrentDirectory()), enteredDrive_(DriveOf(directory_, SystemDrives()))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { OpenHighlighted(); });
+    new TNameSearch(this);  // a child of the list, deleted with it
     Rebuild();
 }
 
@@ -94,6 +172,8 @@
     Enter(DriveOf(folder, drives), folder, drives);
 }
 
+// Printable keys without Control, Alt or Meta do not get here: TNameSearch filters them out first
+// and moves the highlight by them.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -122,7 +202,11 @@
     const std::string drive = Drive();
     int depth = 0;
     auto add = [&](const std::string& label, const std::string& path, const QIcon& icon) {
-        addItem(new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + QString::fromUtf8(label)));
+        const QString name = QString::fromUtf8(label);
+        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+        // The indentation belongs to the text alone; TNameSearch compares letters with the name.
+        item->setData(NameRole, name);
+        addItem(item);
         paths_.push_back(path);
     };
     add(drive, drive, open);
